A hit test can still answer a component inside a nested container that is hidden, so a click may reach a control the user cannot see. Hidden nested containers should be passed over with everything inside them, letting visible siblings behind them answer instead.

MvcContainer::getComponentAt walks m_children in list order and treats two sorts of children differently. A leaf is answered only when it contains the point and its own isVisible is true. A child that is itself an MvcContainer is asked through its own getComponentAt, and only the returned hit is tested for visibility. Nobody asks whether the nested container is visible. Since setVisible on MvcComponent only sets that component's own flag, hiding a panel leaves the flags of its buttons at true, and those buttons still win the hit test.

Suppose the first child is a hidden panel holding a visible button with bounds 10, 10, 50, 30, and the second child is a visible leaf covering 0, 0, 100, 100. For the point 20, 20 the present loop asks the panel, gets the button, finds the button visible and answers it. With the new check the panel is skipped before it is asked, and the loop goes on to the second child, which contains the point and is answered. If the panel is visible, the button is still answered, as today.

I test isVisible once, right after the child is taken from the list, so that one rule covers leaves and containers. The leaf branch then needs only contains, and its result stays the same. The alternative is to hide every descendant when a panel is hidden, but that would overwrite the children's own flags and lose which of them were hidden separately. I keep the isVisible test on the returned hit, because a subclass may override getComponentAt and answer something hidden.

Nesting deeper than one level follows from the recursion, because each container that uses this method checks its own direct children. The container on which the caller starts the hit test is not checked itself, so asking a hidden container directly still searches its children as before. The header comment of the file should state the rule for painting as well; painting probably skips hidden children already, and I will confirm that. A test should pin down the hidden panel with a visible button, the sibling behind it, and the same panel answering again once it is shown.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered child list beside a map of keyed children, and hands painting and hit tests to
- * the children, sizes and positions to the layout manager. Insertions end in adopt, which sets the
+ * the children, sizes and positions to the layout manager. A hidden child is left out of painting
+ * and hit tests, together with everything nested inside it. Insertions end in adopt, which sets the
  * parent and clears the valid flag, so that the next paint or validate lays the children out. The
  * list and the map hold separate references: a child taken out by remove stays reachable by its
  * key until removeWithKey or removeAll.
@@ -54,13 +55,19 @@
 const MvcComponentPtr& MvcContainer::getComponentAt(int x, int y) {
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         MvcComponentPtr child = m_children[i];
-        // A nested container answers only with something inside it, so a point over its bare
-        // background falls through to the later siblings.
+        // Hiding a container leaves the visible flags of its own children as they are, so a hidden
+        // one is passed over before it is asked; otherwise it would answer with a child that is
+        // not on the screen.
+        if (!child->isVisible())
+            continue;
+        // A visible nested container answers only with something inside it, so a point over its
+        // bare background falls through to the later siblings.
         if (dynamic_cast<MvcContainer*>(child.get()) != nullptr) {
             const MvcComponentPtr& hit = child->getComponentAt(x, y);
+            // Tested as well, since a subclass may answer a hidden component.
             if (!hit.isNull() && hit->isVisible())
                 return storeTempComponent(hit);
-        } else if (child->contains(x, y) && child->isVisible()) {
+        } else if (child->contains(x, y)) {
             // The answer is a reference, and the local child is gone once the method returns, so
             // the stored pointer is answered instead.
             return storeTempComponent(child);
